When a layer's entity list has been indexed and later shrinks to a short one, releasing its spare room trims the list but leaves the index in memory. Releasing should also free the index of such a short list, so that emptied layers stop holding memory; removals then search the list again.

ReleaseSpare currently sheds the stale entries and trims the buffer of handles_, but does nothing about index_. A list that was once long enough to be indexed therefore keeps its hash map, and indexed_ stays true, however few entries remain. This also contradicts the comment on kLongestSearched, which says that lists of up to 64 entries are searched however often removals walk them.

ReleaseSpare is the right place to drop the index, because its caller is already asking for memory back and no stale entries remain once Shed has run. At that point the map holds nothing that the list itself does not. I considered dropping the index as soon as removals shrink the list, but a long run of removals would then finish with repeated searches, and LayerHandleRemovalWork exists so that tests can bound that work. Lists with more than 64 entries keep their index, since searching them is the cost it avoids. I swap with an empty map because clear() need not free the bucket table.

Take a list that was indexed at 1000 handles and now has 10. Today ReleaseSpare cuts the buffer to 11 slots, while indexed_ remains true and the map remains allocated. With the change the buffer is the same, the map is empty, and indexed_ is false. A list of 65 handles keeps its index as before. walked_ and walks_ must return to 0 as well; otherwise the old totals would count towards kFewestWalksIndexed, and a list that grew again could be indexed after a single removal.

Handles() and Count() give the same results across the call. A test should shrink an indexed list to 64 and to 65 entries, call ReleaseSpare, and compare how much LayerHandleRemovalWork grows when an absent handle is removed: probably by the list's length in the first case and by 1 in the second. Repeated handles deserve a check too, because the index probably only counts entries, while a search can find the last one exactly.

@@ -9,7 +9,9 @@
 thread_local std::size_t handleRemovalWork = 0;
 
 // Lists up to this length are searched however often removals walk them,
-// and a list is indexed only once this many removals have walked it.
+// and a list is indexed only once this many removals have walked it. One
+// that was indexed and has shrunk to this length is searched again after
+// ReleaseSpare.
 constexpr int kLongestSearched = 64;
 constexpr int kFewestWalksIndexed = 4;
 
@@ -94,6 +96,14 @@
 void FcLayerMembers::ReleaseSpare() {
   if (stale_ > 0) Shed();
   handles_.ReleaseSpare();
+  if (!indexed_ || handles_.count > kLongestSearched) return;
+  // A list this short is searched as cheaply as it is looked up. The swap
+  // frees the buckets too, which clearing the index would keep, and the
+  // walks are counted afresh in case the list grows long again.
+  std::unordered_map<FcHandle, Entries>().swap(index_);
+  indexed_ = false;
+  walked_ = 0;
+  walks_ = 0;
 }
 
 void FcLayerMembers::Walked(std::size_t slots) {
